The option tests repeat a lot of scaffolding. Four tests each carry their own code for putting extra arguments after a common start, and the test of the unit's number options writes out the same loop over bad values for option after option. That noise hides what matters: the option, the refused values and the message. Some of those loops also do not say which value failed. Please make these tests state just those facts, with the shared mechanics in one place. Every call, bad value and exact message checked today must still be checked.

Four tests need calls that share a start, and each builds them by hand. The testbench test keeps a vector named unit and a lambda named with, the lanes test has a lambda named lanes, the tones test has one named unit, and the test of the unit's numbers has a vector named unit and a lambda named refusal. All four do the same thing: they join a fixed list of arguments and a varying one into a single std::vector of string views.

The four are also not written alike. The testbench test inserts its start at the front of the extra arguments, while the other three copy or build the start and append to it. The resulting order is the same, the start first and the extra arguments after it, but a reader has to work through the iterators each time to be sure of that. Nothing in the tests depends on the difference, so it is only a cost.

The second repetition is in the test of the unit's numbers. Six loops there walk a list of bad values, give each to one option, and compare the refusal with a Printf text that ends in the quoted value. The option, the list and the message are the content, and the loop, the EXPECT_EQ, and the Plain(...).c_str() are wrapping. The wrapping is not even consistent: the loops for --table-words, --frequency and --multiplier stream the value on failure, while the two for --latency and the one for --nco do not.

For the joined calls I want one small function, Extended, which takes the start by value and the further arguments by const reference, appends them and returns the result. Taking the start by value lets a test pass a named vector many times without it changing, and it lets a braced list stand in the same position. Only the views are copied, and the characters they point at are literals or belong to the caller, which is how the present lambdas work too.

I keep the local lambdas with, lanes, unit and refusal, but reduce them to a single return. Removing them would make each check spell out the start or wrap it in two calls, which is longer at the place where the reader wants to see the varying arguments. Their names also carry meaning for each test. The lambda in the tones test must go on returning the call and not the refusal, because its comment says one list serves both Parse and Refusal.

For the loops I want a function, ExpectEachRefused, that takes the start of the call, the option, the bad values and the expected text. The difficulty is that the expected text depends on the value, while its other numbers do not. One solution is to pass a callable that builds the text for each value, but then every use carries a lambda around Printf, and most of the noise that I want to remove comes back in another form.

The parameterized test InTheUsersLanguage already contains a simpler idea. It translates the message, finds the first %s and puts the value there. I can move that replacement into a function, Filled, and use it in both places. Each use in the numbers test then formats its ranges with Printf as now, and passes "%s" as the value for the last conversion. The finished text therefore still holds one %s, which Filled replaces with the quoted value for each case.

This works in the user's language as well as in English. Printf runs on the translated format, so the numbers go where the translation wants them, and the remaining marker sits where the translation puts the value. No other argument in these calls contains a %s: they are integers, and the text "1024" for --table-words. The first marker found is thus the right one, and the inserted value is never searched again.

Take --table-words with the value 100. Today the loop builds the call from 4096, --sincos, --format verilog, --angle exact, --word fixed:16, then --table-words 100, and in English it expects "option --table-words takes a power of two from 4 to below N/4 = 1024 (got '100')." With the new function the call has the same arguments in the same order. The text first ends in "(got %s)." and becomes the same sentence once '100' is put in.

For the testbench test, the extra arguments --testbench and "-" give 64, --sincos, --format, verilog, --testbench, - today, by insertion at the front. Extended gives the same six arguments by appending to the start. The message expected from that call is untouched, so the check is exactly as strict as before.

Two of the loops need more than the plain unit in front of the option. The one for --frequency puts --nco 14 and --report first, and the one for --multiplier puts --table-words 256 first. Both can pass Extended(unit, ...) as the start. The second --latency loop uses a different unit altogether, with N = 16384, vhdl and fixed:20, so the start has to be a parameter and not something that the function assumes.

The call for narrowFirst spells out the whole unit again before adding --table-words 256 and --multiplier 18x25. Its first eight arguments are exactly the vector unit of the same test, so it can extend that vector too. After that, a reader sees directly that the accepted widths are tried on the same unit as the refused ones just above, and changing the unit in one place can no longer leave the two apart.

Moving an assertion into a function has one cost: on failure, the reported line is the one inside the function, not the one in the test. I offset that by streaming the option and the value with each comparison, which all six groups then get. Together with the expected and actual messages, that identifies the case. The two --latency groups share an option and the value 2, but one expected text mentions the interpolating unit of second order and the other does not.

What has to hold afterwards is simple to state: the same calls, the same bad values and the same whole-message comparisons, with EXPECT_EQ and not a search for a fragment. A value that is wrongly accepted still yields a text that matches no message, so it still fails. No new case is needed for the helpers, because every use exercises them against the program's real parser. Only the tests change, so nothing that uses the program notices a difference.

@@ -45,6 +45,32 @@
     // A call that parses yields this marker, which equals no expected message, so EXPECT_EQ shows
     // the call as taken rather than refused.
     return "(accepted)";
+}
+
+// The arguments of a call that starts with `base` and goes on with `more`.
+std::vector<std::string_view> Extended(std::vector<std::string_view> base, const std::vector<std::string_view>& more)
+{
+    // base is a copy, so a test can extend the same named call many times.
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// A translated text with `value` in place of its first %s; a text without one stays as it is.
+std::string Filled(std::string text, std::string_view value)
+{
+    if (const std::size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, value);
+    return text;
+}
+
+// Expects each of `values`, given to `option` after the arguments of `base`, to be refused. The
+// %s left in `expected` stands for the value as the message quotes it.
+void ExpectEachRefused(const std::vector<std::string_view>& base, std::string_view option,
+                       const std::vector<std::string_view>& values, const std::string& expected)
+{
+    for (std::string_view value : values)
+        EXPECT_EQ(Refusal(Extended(base, {option, value})), Filled(expected, Plain(value)))
+            << option << " " << value;
 }
 
 TEST(Options, Defaults)
@@ -131,11 +157,8 @@
     const Refused& refused = GetParam();
     // Translated through the program's catalog, so the case holds in both the C and the Polish
     // locale. The value goes in after translation, as it would in the message.
-    std::string expected = _(refused.message.c_str());
-    if (const std::size_t at = expected.find("%s"); at != std::string::npos)
-        expected.replace(at, 2, refused.value);
     // The whole message must match, not only a part of it.
-    EXPECT_EQ(Refusal(refused.arguments), expected);
+    EXPECT_EQ(Refusal(refused.arguments), Filled(_(refused.message.c_str()), refused.value));
 }
 
 // Missing N with or without options, then unknown options quoted by Plain. "Needs a value" names
@@ -345,12 +368,9 @@
 // The testbench is two files in the unit's language, of names of their own.
 TEST(Options, TheTestbenchIsRefusedWhereItCouldNotBeWrittenAsAsked)
 {
-    // The base call for a verilog unit; the with lambda puts it in front of each set of extra
-    // arguments.
-    const std::vector<std::string_view> unit{"64", "--sincos", "--format", "verilog"};
-    const auto with = [&unit](std::vector<std::string_view> more) {
-        more.insert(more.begin(), unit.begin(), unit.end());
-        return Refusal(more);
+    // The refusal of a call for a verilog unit that goes on with the extra arguments.
+    const auto with = [](const std::vector<std::string_view>& more) {
+        return Refusal(Extended({"64", "--sincos", "--format", "verilog"}, more));
     };
     // A testbench is written only in vhdl or verilog; with --format c it is refused, naming the
     // format given.
@@ -390,10 +410,8 @@
 {
     // Builds an oscillator call that ends in --samples-per-clock, so the first of the extra
     // arguments is its value.
-    const auto lanes = [](std::vector<std::string_view> more) {
-        std::vector<std::string_view> call{"4096", "--sincos", "--nco", "32", "--samples-per-clock"};
-        call.insert(call.end(), more.begin(), more.end());
-        return Refusal(call);
+    const auto lanes = [](const std::vector<std::string_view>& more) {
+        return Refusal(Extended({"4096", "--sincos", "--nco", "32", "--samples-per-clock"}, more));
     };
     // 1, 3, 16 and a non-number all get the same message: only 2, 4 and 8 are taken.
     for (const char* count : {"1", "3", "16", "x"})
@@ -425,10 +443,8 @@
 {
     // Returns the call instead of a result, so one list of arguments serves both Parse and
     // Refusal.
-    const auto unit = [](std::vector<std::string_view> more) {
-        std::vector<std::string_view> call{"4096", "--sincos", "--format", "verilog", "--nco", "32"};
-        call.insert(call.end(), more.begin(), more.end());
-        return call;
+    const auto unit = [](const std::vector<std::string_view>& more) {
+        return Extended({"4096", "--sincos", "--format", "verilog", "--nco", "32"}, more);
     };
     // 10 MHz of 122.88 MHz is 125/1536: 2^32 x 125/1536 = 2^23 x 125/3 = 0x14D55555 + 1/3.
     const Options tone = Parse(unit({"--clock", "122.88e6", "--tone", "10000000"}));
@@ -492,60 +508,49 @@
     // A 4096-point unit with exact angles and fixed:16 words, the base for the range checks below.
     const std::vector<std::string_view> unit{"4096", "--sincos", "--format", "verilog", "--angle", "exact",
                                              "--word", "fixed:16"};
-    // Copies the base call and appends the extra arguments, so each check starts from the same
-    // unit.
-    const auto refusal = [&](std::vector<std::string_view> more) {
-        std::vector<std::string_view> call = unit;
-        call.insert(call.end(), more.begin(), more.end());
-        return Refusal(call);
+    // The refusal of that unit's call with the extra arguments after it.
+    const auto refusal = [&unit](const std::vector<std::string_view>& more) {
+        return Refusal(Extended(unit, more));
     };
     // 1024 equals N/4 and is refused because the range stops below N/4. 100 is not a power of two,
     // 2 is below 4, and the huge, negative and non-numeric values get the same message.
-    for (const char* words : {"8589934592", "4294967296", "1024", "100", "2", "-4", "abc"})
-        EXPECT_EQ(refusal({"--table-words", words}),
-                  Printf(_("option --table-words takes a power of two from %d to below N/4 = %s (got %s)."), 4,
-                         "1024", Plain(words).c_str()))
-            << words;
+    ExpectEachRefused(unit, "--table-words", {"8589934592", "4294967296", "1024", "100", "2", "-4", "abc"},
+                      Printf(_("option --table-words takes a power of two from %d to below N/4 = %s (got %s)."), 4,
+                             "1024", "%s"));
     // 2 and 17 lie just outside 3 to 16; the 20-digit value and x get the same message.
-    for (const char* latency : {"2", "17", "99999999999999999999", "x"})
-        EXPECT_EQ(refusal({"--latency", latency}),
-                  Printf(_("option --latency takes from %d to %d rising edges (got %s)."), 3, 16,
-                         Plain(latency).c_str()));
+    ExpectEachRefused(unit, "--latency", {"2", "17", "99999999999999999999", "x"},
+                      Printf(_("option --latency takes from %d to %d rising edges (got %s)."), 3, 16, "%s"));
     // Second order from 256 words of fixed:20, whose least is 7 on both sides.
-    for (const char* latency : {"2", "4", "17"})
-        EXPECT_EQ(Refusal({"16384", "--sincos", "--format", "vhdl", "--angle", "exact", "--word", "fixed:20",
-                           "--table-words", "256", "--latency", latency}),
-                  Printf(_("option --latency takes from %d to %d rising edges for the interpolating unit of "
-                           "second order (got %s)."),
-                         7, 16, Plain(latency).c_str()));
+    ExpectEachRefused({"16384", "--sincos", "--format", "vhdl", "--angle", "exact", "--word", "fixed:20",
+                       "--table-words", "256"},
+                      "--latency", {"2", "4", "17"},
+                      Printf(_("option --latency takes from %d to %d rising edges for the interpolating unit of "
+                               "second order (got %s)."),
+                             7, 16, "%s"));
     // For N = 4096 the phase has 12 bits, so 11 is one too few; 65 is over 64.
-    for (const char* bits : {"11", "65", "0", "thirty"})
-        EXPECT_EQ(refusal({"--nco", bits}),
-                  Printf(_("option --nco takes from %d to %d bits for N = %d, the phase's bits and more (got %s)."),
-                         12, 64, 4096, Plain(bits).c_str()));
+    ExpectEachRefused(unit, "--nco", {"11", "65", "0", "thirty"},
+                      Printf(_("option --nco takes from %d to %d bits for N = %d, the phase's bits and more (got %s)."),
+                             12, 64, 4096, "%s"));
     // 16384 and 0x4000 are both 2^14, one past the largest 14-bit word; 0x has no digits and 12a
     // is not a number.
-    for (const char* word : {"16384", "0x4000", "99999999999999999999999", "0x", "12a"})
-        EXPECT_EQ(refusal({"--nco", "14", "--report", "--frequency", word}),
-                  Printf(_("option --frequency takes a word of %d bits, the accumulator's, decimal or hexadecimal "
-                           "after 0x (got %s)."),
-                         14, Plain(word).c_str()))
-            << word;
+    ExpectEachRefused(Extended(unit, {"--nco", "14", "--report"}), "--frequency",
+                      {"16384", "0x4000", "99999999999999999999999", "0x", "12a"},
+                      Printf(_("option --frequency takes a word of %d bits, the accumulator's, decimal or hexadecimal "
+                               "after 0x (got %s)."),
+                             14, "%s"));
     // 0x3FFF is the largest 14-bit word and is read as hexadecimal.
     EXPECT_EQ(Parse({"4096", "--sincos", "--format", "verilog", "--nco", "14", "--report", "--frequency", "0x3FFF"})
                   .frequency,
               0x3FFFU);
     // A lone width, a width below 8 or above 64, three widths and an upper-case X are each
     // refused.
-    for (const char* ports : {"25", "7x18", "25x65", "x", "25x18x3", "25X18"})
-        EXPECT_EQ(refusal({"--table-words", "256", "--multiplier", ports}),
-                  Printf(_("option --multiplier takes the widths of a multiplier's two ports, each from %d to %d "
-                           "bits, as 25x18 (got %s)."),
-                         8, 64, Plain(ports).c_str()))
-            << ports;
+    ExpectEachRefused(Extended(unit, {"--table-words", "256"}), "--multiplier",
+                      {"25", "7x18", "25x65", "x", "25x18x3", "25X18"},
+                      Printf(_("option --multiplier takes the widths of a multiplier's two ports, each from %d to %d "
+                               "bits, as 25x18 (got %s)."),
+                             8, 64, "%s"));
     // The narrow width comes first here, and it is still stored as wide 25, narrow 18.
-    const Options narrowFirst = Parse({"4096", "--sincos", "--format", "verilog", "--angle", "exact", "--word",
-                                       "fixed:16", "--table-words", "256", "--multiplier", "18x25"});
+    const Options narrowFirst = Parse(Extended(unit, {"--table-words", "256", "--multiplier", "18x25"}));
     // ports must hold a value before wide and narrow are read.
     ASSERT_TRUE(narrowFirst.ports);
     EXPECT_EQ(narrowFirst.ports->wide, 25);
